The WebP reader tests look at almost none of the pixels they load. The lossless check compares the reported flag but not whether the source's pixels come back. The check on an animation's first frame accepts a raster in which the frame is missing, and its canvas is always square, so swapped sides would go unnoticed. The tests should confirm that the lossless report agrees with the decoded pixels. They should also confirm that the first frame lies at the top left of a larger, non-square canvas with its own colours, transparent around it. The in-place guard relies on that report.

The tests here cover what the reader reports and what an animation's first frame costs in memory, but hardly the picture itself. In `ReportsLosslessCoding` the last checks are the number of pictures and `picture.Metadata.source.lossless` against the table. In the memory test the child returns 0 when the width is 6000 and the byte `Row(5999)[3]` is 0. Both are true statements about a good load, but both are also true of some bad ones.

The memory test shows this most clearly. Suppose the reader allocated a zeroed raster of 6000 x 6000 and never composed the frame on it. The width would be 6000, `Row(5999)[3]` would be 0, and the child would report success. The height is not compared either. The test is meant to show that the first frame is composed on the raster itself, so it should notice when no frame is there.

`AnimationOnCanvas` has a related blind spot. It takes one `side` and writes `side - 1` both at byte 24 and at byte 27. For 6000 that is 5999, so the three bytes are 0x6F, 0x17, 0x00 in both places. A reader that mixed up the two sides would produce the same square canvas. If the helper takes width and height separately, a 40 x 24 canvas stores 39 at byte 24 and 23 at byte 27, and a swap becomes visible as a wrong width. The helper keeps its check that the bytes at 12 spell VP8X, so the positions it overwrites are still confirmed first.

For the lossless report, the strongest statement I can make without inventing a quality threshold is an equivalence: the loaded pixels equal the source exactly if and only if the report should be lossless. Lossless coding gives back the colours and the opacity, and the alpha case already passes `-exact`, so colours under fully transparent pixels are kept by the encoder too. Lossy coding at quality 80 goes through subsampled colour, and the source has a sine wave, gradients and a checker of 16 pixel cells, so at least one sample differs. A minimum signal-to-noise ratio for the lossy cases would be an alternative, but I would have to guess a number, and it would say nothing about the flag.

`MaxDifference` answers 256 when the sizes differ. For a lossy case that would count as a difference and hide a wrong size, so I assert width and height before the comparison. I pass `true` for opacity, because `RgbaOf` and the Pillow decode both give 255 for opaque pictures. The animated cases fit the same comparison: their canvas is the full 40 x 30 of the source, and the loaded picture is the first frame, which is made from the source and not from its negative. Taking the second frame by mistake would therefore also fail in the lossless animated case.

The placement of the first frame deserves its own test with small canvases, where every pixel can be examined cheaply. I choose 9 x 8 and 8 x 9, which leave a single column or a single row uncovered, and 40 x 24 and 24 x 40, which leave space on both sides. The one-pixel margins catch an off-by-one at the frame's edge, while the larger pair catches swapped sides and a wrong stride when the frame's rows are placed.

For each pixel the expectation is simple. Inside the 8 x 8 frame the opacity byte is 255 and the three colours equal those of `a.png`; outside it the opacity byte is 0. On the 40 x 24 canvas, pixel (7, 7) must therefore be opaque and pixel (8, 7) must be transparent. I do not compare colours outside the frame, since a fully transparent pixel has no visible colour and nothing here promises one. Counting wrong pixels and expecting 0 gives one readable failure per canvas instead of hundreds.

I read opacity straight from the raster, as the memory test already does with its index 3. That relies on four bytes per pixel, which agrees with the 144 MB that the test's comment gives for 6000 x 6000 pixels. In the new test I assert a stride of four times the width before any such read, so a different layout fails cleanly instead of giving meaningless bytes. I also assert the size of the reference decode, because indexing an empty picture after a failed tool run would be undefined.

In the memory test I keep to a few points rather than scanning the raster. That test is about memory, and 36 million pixels would add work without telling more than the small canvases do. The frame's last pixel (7, 7) must be 255, its right and lower neighbours must be 0, and the first and last pixels of row 5999 must be 0. The unfilled raster that passes today has 0 at (7, 7), so the child would then return 1 and the expected status of 0 for the 400 MB budget would fail.

The budgets, the exit statuses and the exception handling in the child stay as they are, and the existing encoder table keeps its rows. The 8 now describes the frame in the helper, in the new test and in the child, so it becomes one named constant. The comparison of colours uses `std::equal`, so I include its header directly. The opening comment must also mention the pixels and the placement, because otherwise it would describe only part of what the tests now pin down.

@@ -1,6 +1,9 @@
 // What the WebP reader reports of the file for the in-place guard (lossless
-// coding, the pictures), and the memory an animation's first frame takes.
+// coding, the pictures) and whether the pixels bear it out, where an
+// animation's first frame lies on its canvas, and the memory it takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CameraChecks.h"
 #include "TestSupport.h"
@@ -24,19 +27,30 @@
     TempDir dir;
 };
 
-// A two-frame animation of 8 x 8 whose canvas is declared side x side.
-std::vector<uint8_t> AnimationOnCanvas(const TempDir& dir, uint32_t side)
+// The width and height of the animations' frames.
+constexpr int kFrameSide = 8;
+
+// The opacity byte of a pixel of a raster with four bytes a pixel.
+int OpacityAt(const TBitmap& picture, int x, int y)
 {
-    MakeSource(dir.File("a.png"), 8, 8, false);
+    return picture.Raster()->Row(y)[size_t(x) * 4 + 3];
+}
+
+// An animation of two opaque frames, the first of them a.png, whose canvas
+// is declared width x height.
+std::vector<uint8_t> AnimationOnCanvas(const TempDir& dir, int width, int height)
+{
+    MakeSource(dir.File("a.png"), kFrameSide, kFrameSide, false);
     ImageMagick(Quote(dir.File("a.png")) + " -negate " + Quote(dir.File("b.png")));
     Tool("img2webp -lossless " + Quote(dir.File("a.png")) + " " + Quote(dir.File("b.png")) + " -o " +
          Quote(dir.File("anim.webp")));
     std::vector<uint8_t> bytes = ReadBytes(dir.File("anim.webp"));
     // VP8X's canvas: 24-bit width - 1 and height - 1 at bytes 24 and 27.
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "VP8X");
-    for (size_t at : {24u, 27u})
-        for (int i = 0; i < 3; ++i)
-            bytes[at + i] = uint8_t((side - 1) >> (8 * i));
+    for (size_t i = 0; i < 3; ++i) {
+        bytes[24 + i] = uint8_t((width - 1) >> (8 * i));
+        bytes[27 + i] = uint8_t((height - 1) >> (8 * i));
+    }
     return bytes;
 }
 
@@ -66,6 +80,42 @@
         ASSERT_EQ(picture.LoadFromFileEx(webp, pictures), fiWebp);
         EXPECT_EQ(pictures, c.animated ? 2u : 1u);
         EXPECT_EQ(picture.Metadata.source.lossless, c.lossless);
+        // Just the lossless files give the source's pixels back exactly.
+        const RgbaPicture loaded = RgbaOf(picture), original = DecodeRgba(source);
+        ASSERT_EQ(loaded.width, original.width);
+        ASSERT_EQ(loaded.height, original.height);
+        EXPECT_EQ(MaxDifference(loaded, original, true) == 0, c.lossless);
+    }
+}
+
+// On a canvas larger than the frames the first frame lies at the top left
+// with its own pixels, and the canvas around it is transparent.
+TEST_F(WebpSourceTest, AnAnimationsFirstFrameLiesOnItsCanvas)
+{
+    const struct {
+        int width, height;
+    } canvases[] = {{9, 8}, {8, 9}, {40, 24}, {24, 40}};
+    for (const auto& canvas : canvases) {
+        SCOPED_TRACE(std::to_string(canvas.width) + " x " + std::to_string(canvas.height));
+        WriteBytes(dir.File("canvas.webp"), AnimationOnCanvas(dir, canvas.width, canvas.height));
+        TBitmapEx picture;
+        size_t pictures = 0;
+        ASSERT_EQ(picture.LoadFromFileEx(dir.File("canvas.webp"), pictures), fiWebp);
+        EXPECT_EQ(pictures, 2u);
+        ASSERT_EQ(picture.Width(), canvas.width);
+        ASSERT_EQ(picture.Height(), canvas.height);
+        ASSERT_EQ(picture.Raster()->stride, size_t(canvas.width) * 4);
+        const RgbaPicture loaded = RgbaOf(picture), frame = DecodeRgba(dir.File("a.png"));
+        ASSERT_EQ(frame.rgba.size(), size_t(kFrameSide * kFrameSide * 4));
+        int wrong = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool inFrame = x < kFrameSide && y < kFrameSide;
+                if (OpacityAt(picture, x, y) != (inFrame ? 255 : 0) ||
+                    (inFrame && !std::equal(frame.At(x, y), frame.At(x, y) + 3, loaded.At(x, y))))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -74,7 +124,7 @@
 // of the same size; within a budget below the raster it fails at once.
 TEST_F(WebpSourceTest, AnAnimationsFirstFrameTakesOnlyItsRaster)
 {
-    WriteBytes(dir.File("wide.webp"), AnimationOnCanvas(dir, 6000));
+    WriteBytes(dir.File("wide.webp"), AnimationOnCanvas(dir, 6000, 6000));
     for (const uint64_t megabytes : {100u, 400u}) {
         const ChildRun run = RunInChild([&] {
             TMemoryBudget budget(megabytes << 20);
@@ -83,7 +133,12 @@
             try {
                 TBitmapEx picture;
                 picture.LoadFromFileEx(dir.File("wide.webp"));
-                return picture.Width() == 6000 && picture.Raster()->Row(5999)[3] == 0 ? 0 : 1;
+                if (picture.Width() != 6000 || picture.Height() != 6000)
+                    return 1;
+                const int edge = kFrameSide - 1;  // the frame's last column and row
+                const bool framed = OpacityAt(picture, edge, edge) == 255 &&
+                                    OpacityAt(picture, edge + 1, edge) == 0 && OpacityAt(picture, edge, edge + 1) == 0;
+                return framed && OpacityAt(picture, 0, 5999) == 0 && OpacityAt(picture, 5999, 5999) == 0 ? 0 : 1;
             } catch (const EOutOfResources&) {
                 return 2;
             }
